The SDL audio tests say they cover which channel a sound gets, but the channel rule is only checked by counting how many channels play a sound. A backend that cut off the newest equal-priority effect, or the newer of two tracks, would still pass. The tests should check the mixer's actual channels: where effects and music go, which sound gives way when priorities tie, what a finished or paused effect means for its channel, and that stopping or holding sounds leaves the other channels as they were. The existing checks must stay.

The fixture in these tests looks at the backend through `channelsPlaying`, which answers how many channels hold a given sound. That is enough to show that a sound started or stopped, but it cannot say where. The channel rule is about where: which channel is free, which sound is cut off, and which channels belong to music. So most of the rule is only tested indirectly today.

The clearest example is `WhenEveryChannelIsBusyOnlyAHigherPriorityGetsOne`. It fills the effect channels with `low_` at priority 5 and then plays `high_` at 0, 4, 5, 6 and 100. At priority 6, `before` is 0 and the present check wants 1. At priority 100, `before` is 1 and it wants 2. Both counts come out the same whether `high_` replaces the oldest `low_`, the newest one, or any other. The rule in `SoundChannels` promises the oldest of the lowest priority, and nothing in this case holds the backend to it.

Music has the same gap. `MusicHasChannelsOfItsOwn` plays the same `track_` over and over, so when one copy replaces another the count stays at `kMusicChannels` whichever copy went. With only one track in the fixture, no check can tell the first track from the second. That needs a second music sound that counts as different from the first, although its notes may be identical.

The tests already include `SDL_mixer.h` and call `Mix_Paused` directly, so asking the mixer is in keeping with the file. `Mix_Playing` says whether a channel is in use, with paused channels counting as playing, and `Mix_GetChunk` says which chunk it has. The backend keeps one chunk per sound once it is rendered, so a chunk pointer identifies a sound for as long as the backend lives. The backend's own `channels()` accessor is protected and `SdlAudio` is final, so the mixer is also the only way in without touching the class.

I therefore put a snapshot into the fixture, `mixerChunks`, which has one entry per allocated channel and null where the channel is free. On top of it, `play` takes a snapshot, plays the sound, takes another, and returns the channel whose chunk changed to something non-null, or -1 when there is none. Ignoring changes to null matters, because a one-shot sound may end between the two snapshots. If a single play changes two channels, `play` fails the test by itself.

This comparison has one limit that I want written next to it. When a sound replaces another copy of itself, the chunk pointer is the same before and after, so `play` returns -1 as if the sound got no channel. I could learn every sound's chunk beforehand, but that would not help either, since the pointer still would not change. Instead, the tests that care about replacement use different sounds for the one arriving and the one leaving, and the counts stay beside the channel checks to catch the rest.

`fillEffects` now records the channels in the order they were taken. Each one must be at least `kMusicChannels`, because channels 0 and 1 are reserved for music. That comparison also catches -1, so an effect that got no channel at all fails there. The existing assertion that `low_` fills `kEffectChannels` stays after it.

With that order available, the priority table can name its victim. The entries for 0, 4 and 5 expect -1, the entry for 6 expects the first channel filled, and the entry for 100 expects the second. At priority 100 the `high_` sound already playing at 6 is not the weakest, so the oldest remaining priority-5 sound has to go. A backend that took the newest channel at priority 6 passes the present check, but under the new one it returns the last channel filled where the first is expected. The count for `high_` stays next to it.

Filling the channels once and taking them back in order could still pass for a backend that simply walks the channels by index, as long as it also hands them out by index. A separate case rules that out. It puts `grouped_` on a channel first, fills the remaining 15, stops `grouped_` and plays it again on the only free channel. That channel was taken first but now holds the newest sound, so it must be the last of the 16 to give way to `high_` at priority 6. One more `high_` at 6 then has to be refused.

Two further cases concern what counts as occupied. A finished one-shot must not keep its channel through its old priority: `high_` played once at 1000 ends, and then `grouped_` at 0 must get exactly that channel while the other effects loop at 5. A paused effect is the opposite case. It still holds its channel against an equal priority, yet gives way to a higher one, and the sound that replaces it must not inherit the pause. With 16 paused effects and one replaced at priority 6, I expect 15 channels to be paused and the new one not to be.

For music I register the parsed track a second time under another name, as `otherTrack_`. With `track_` playing first and `otherTrack_` second, another `otherTrack_` must land on the first channel, and `track_` played again must then land on the second. I keep every priority at 0 here, because the question is only which track started first. In the busy-effects case, the first track must also land on a channel from 0 up to, but not including, `kMusicChannels`.

For stopping, counting proves that the right number of channels remains, but not that the survivors were left alone. `mixerChunksWithout` takes the current snapshot and clears the channels that should stop, and the snapshot after the stop must equal it. If three copies of `low_` stop, the entries for `high_` and `track_` have to keep both their chunk and their place. The audio group case does the same for group 1, and it also requires that stopping group 2, which has no sounds here, changes no channel. I index with `at`, so an unexpected -1 fails the test instead of writing outside the vector.

`HoldAllHoldsWhatSoundsAndReleasesOnlyThat` has a similar weakness. After `holdAll(false)` it only expects one paused channel, so a backend that released `track_` and kept `low_` paused would pass that line, and the final `resumeAllSounds` would hide the mistake. Asking `Mix_Paused` for the two channels separately shows that `track_` is still paused and `low_` is running, which is what the comment above the test promises.

The timing risk does not really grow. The looping sounds stay on their channels, and the one-shot case uses the same bounded wait as `AOneShotSoundEnds`, up to 200 steps of 10 ms. It does rely on `high_` still being on its channel when the snapshot is taken right after the play, which the blip's length of about 30 ms allows. These cases depend on the backend using its own channel numbers as mixer channel numbers. That is probably so, since it is described as running over the mixer's channels, and a full run of the tests should confirm it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/asset_loader.h"
 #include "engine/assets.h"
@@ -87,18 +89,60 @@
     ASSERT_TRUE(eng::parseSound(kTrackSource, "bgm_test_audio_track.music", track, &error)) << error;
     ASSERT_TRUE(track.music);
     track_ = sounds().addSound(track);
+    // The same notes under another name: a second track to tell from the first.
+    track.name = "bgm_test_audio_other_track";
+    otherTrack_ = sounds().addSound(track);
   }
   void TearDown() override { audio_.reset(); }
 
-  // Fills every effect channel with the looping low-priority sound.
+  // What the mixer itself has on each of its channels: the chunk playing (or
+  // paused) there, null where the channel is free.
+  static std::vector<Mix_Chunk*> mixerChunks() {
+    std::vector<Mix_Chunk*> chunks;
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks
+    for (int c = 0; c < count; ++c) chunks.push_back(Mix_Playing(c) ? Mix_GetChunk(c) : nullptr);
+    return chunks;
+  }
+
+  // The same with these channels free: what must be left once they stop.
+  static std::vector<Mix_Chunk*> mixerChunksWithout(const std::vector<int>& channels) {
+    std::vector<Mix_Chunk*> chunks = mixerChunks();
+    for (const int c : channels) chunks.at(static_cast<std::size_t>(c)) = nullptr;
+    return chunks;
+  }
+
+  // Plays the sound and finds the mixer channel it took, -1 when it got none.
+  // A sound that cuts off another copy of itself looks like one that got none.
+  int play(eng::SoundId s, int priority, bool loop = true) {
+    const std::vector<Mix_Chunk*> before = mixerChunks();
+    audio_->playSound(s, priority, loop);
+    const std::vector<Mix_Chunk*> after = mixerChunks();
+    EXPECT_EQ(after.size(), before.size());
+    int taken = -1;
+    for (std::size_t c = 0; c < after.size() && c < before.size(); ++c) {
+      if (!after[c] || after[c] == before[c]) continue;
+      EXPECT_EQ(taken, -1) << "one play started on two channels";
+      taken = static_cast<int>(c);
+    }
+    return taken;
+  }
+
+  // Fills every effect channel with the looping low-priority sound and keeps
+  // the channels in the order they were taken, the oldest sound's first.
   void fillEffects(int priority) {
-    for (int i = 0; i < plat::SoundChannels::kEffectChannels; ++i) audio_->playSound(low_, priority, true);
+    effects_.clear();
+    for (int i = 0; i < plat::SoundChannels::kEffectChannels; ++i) {
+      effects_.push_back(play(low_, priority));
+      EXPECT_GE(effects_.back(), plat::SoundChannels::kMusicChannels) << "an effect on a music channel, or on none";
+    }
     ASSERT_EQ(audio_->channelsPlaying(low_), plat::SoundChannels::kEffectChannels);
   }
 
   ScopedEnv driver_;
   std::unique_ptr<plat::SdlAudio> audio_;
   eng::SoundId low_ = eng::kNone, high_ = eng::kNone, grouped_ = eng::kNone, track_ = eng::kNone;
+  eng::SoundId otherTrack_ = eng::kNone;
+  std::vector<int> effects_;  // the channels fillEffects() took, in play order
 };
 
 TEST_F(SdlAudioTest, APlayedSoundIsRenderedAndPlays) {
@@ -121,12 +165,14 @@
   fillEffects(5);
   struct Case {
     int priority;
-    bool plays;
+    int cutsOff;  // which of the low sounds, counted in play order; -1 for none
   };
-  for (const Case& c : {Case{0, false}, Case{4, false}, Case{5, false}, Case{6, true}, Case{100, true}}) {
+  for (const Case& c : {Case{0, -1}, Case{4, -1}, Case{5, -1}, Case{6, 0}, Case{100, 1}}) {
+    const bool plays = c.cutsOff >= 0;
+    const int expected = plays ? effects_[static_cast<std::size_t>(c.cutsOff)] : -1;
     const int before = audio_->channelsPlaying(high_);
-    audio_->playSound(high_, c.priority, true);
-    EXPECT_EQ(audio_->channelsPlaying(high_), before + (c.plays ? 1 : 0)) << "priority " << c.priority;
+    EXPECT_EQ(play(high_, c.priority), expected) << "priority " << c.priority;
+    EXPECT_EQ(audio_->channelsPlaying(high_), before + (plays ? 1 : 0)) << "priority " << c.priority;
   }
   EXPECT_EQ(audio_->channelsPlaying(low_), plat::SoundChannels::kEffectChannels - 2);
 }
@@ -137,17 +183,54 @@
   // that one rather than one of the priority-5 sounds.
   audio_->stopSound(low_);
   for (int i = 0; i < plat::SoundChannels::kEffectChannels - 1; ++i) audio_->playSound(low_, 5, true);
-  audio_->playSound(grouped_, 1, true);
+  const int weakest = play(grouped_, 1);
   ASSERT_EQ(audio_->channelsPlaying(grouped_), 1);
-  audio_->playSound(high_, 3, true);
+  EXPECT_EQ(play(high_, 3), weakest) << "the newest sound, but the least important";
   EXPECT_EQ(audio_->channelsPlaying(high_), 1);
   EXPECT_EQ(audio_->channelsPlaying(grouped_), 0);
   EXPECT_EQ(audio_->channelsPlaying(low_), plat::SoundChannels::kEffectChannels - 1);
 }
 
+// Among equals the order of play decides, not the order of the channels.
+TEST_F(SdlAudioTest, AmongEqualPrioritiesTheOldestGivesWayFirst) {
+  const int renewed = play(grouped_, 5);
+  std::vector<int> order;
+  for (int i = 1; i < plat::SoundChannels::kEffectChannels; ++i) order.push_back(play(low_, 5));
+  // The channel taken first is let go and taken again: it holds the newest
+  // sound now, so its turn comes last.
+  audio_->stopSound(grouped_);
+  ASSERT_EQ(play(grouped_, 5), renewed) << "the only free channel";
+  order.push_back(renewed);
+  for (const int channel : order) EXPECT_EQ(play(high_, 6), channel);
+  EXPECT_EQ(play(high_, 6), -1) << "nothing less important is left";
+  EXPECT_EQ(audio_->channelsPlaying(high_), plat::SoundChannels::kEffectChannels);
+}
+
+TEST_F(SdlAudioTest, AFinishedSoundLeavesItsChannelToAnyPriority) {
+  for (int i = 1; i < plat::SoundChannels::kEffectChannels; ++i) audio_->playSound(low_, 5, true);
+  const int freed = play(high_, 1000, false);
+  ASSERT_NE(freed, -1);
+  for (int i = 0; i < 200 && audio_->channelsPlaying(high_) > 0; ++i) SDL_Delay(10);
+  ASSERT_EQ(audio_->channelsPlaying(high_), 0);
+  EXPECT_EQ(play(grouped_, 0), freed) << "the priority of a sound that ended no longer counts";
+  EXPECT_EQ(audio_->channelsPlaying(low_), plat::SoundChannels::kEffectChannels - 1);
+}
+
+TEST_F(SdlAudioTest, APausedEffectGivesWayOnlyToAHigherPriority) {
+  fillEffects(5);
+  audio_->pauseAllSounds();
+  EXPECT_EQ(play(high_, 5), -1) << "a paused sound is not a free channel";
+  const int taken = play(high_, 6);
+  ASSERT_EQ(taken, effects_.front());
+  EXPECT_EQ(Mix_Paused(taken), 0) << "the new sound does not take over the pause";
+  EXPECT_EQ(Mix_Paused(-1), plat::SoundChannels::kEffectChannels - 1);
+}
+
 TEST_F(SdlAudioTest, MusicHasChannelsOfItsOwn) {
   fillEffects(1000);
-  audio_->playSound(track_, 0, true);
+  const int first = play(track_, 0);
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, plat::SoundChannels::kMusicChannels);
   EXPECT_EQ(audio_->channelsPlaying(track_), 1) << "busy effect channels do not keep the music out";
   EXPECT_EQ(audio_->channelsPlaying(low_), plat::SoundChannels::kEffectChannels) << "nor does music cut an effect off";
   // Music never spreads over more than its own channels.
@@ -156,11 +239,25 @@
   EXPECT_EQ(audio_->channelsPlaying(low_), plat::SoundChannels::kEffectChannels);
 }
 
+TEST_F(SdlAudioTest, TheTrackThatStartedFirstGivesWayToTheNext) {
+  const int first = play(track_, 0);
+  const int second = play(otherTrack_, 0);
+  ASSERT_NE(first, second) << "a free music channel comes before cutting a track off";
+  EXPECT_EQ(play(otherTrack_, 0), first);
+  EXPECT_EQ(audio_->channelsPlaying(track_), 0);
+  EXPECT_EQ(play(track_, 0), second) << "the older of the two is on the second channel now";
+  EXPECT_EQ(audio_->channelsPlaying(track_), 1);
+  EXPECT_EQ(audio_->channelsPlaying(otherTrack_), 1);
+}
+
 TEST_F(SdlAudioTest, StopSoundStopsEveryChannelOfThatSoundOnly) {
-  for (int i = 0; i < 3; ++i) audio_->playSound(low_, 0, true);
+  std::vector<int> stopped = {play(low_, 0)};
   audio_->playSound(high_, 0, true);
+  for (int i = 0; i < 2; ++i) stopped.push_back(play(low_, 0));
   audio_->playSound(track_, 0, true);
+  const std::vector<Mix_Chunk*> left = mixerChunksWithout(stopped);
   audio_->stopSound(low_);
+  EXPECT_EQ(mixerChunks(), left) << "the other sounds stay where they are";
   EXPECT_EQ(audio_->channelsPlaying(low_), 0);
   EXPECT_EQ(audio_->channelsPlaying(high_), 1);
   EXPECT_EQ(audio_->channelsPlaying(track_), 1);
@@ -171,13 +268,17 @@
 }
 
 TEST_F(SdlAudioTest, StopAudioGroupStopsThatGroupOnly) {
-  audio_->playSound(grouped_, 0, true);
-  audio_->playSound(grouped_, 0, true);
+  std::vector<int> group = {play(grouped_, 0)};
   audio_->playSound(low_, 0, true);
+  group.push_back(play(grouped_, 0));
   audio_->playSound(track_, 0, true);
+  const std::vector<Mix_Chunk*> everything = mixerChunks();
+  const std::vector<Mix_Chunk*> left = mixerChunksWithout(group);
   audio_->stopAudioGroup(2);
   EXPECT_EQ(audio_->channelsPlaying(grouped_), 2);
+  EXPECT_EQ(mixerChunks(), everything) << "no sound here is in group 2";
   audio_->stopAudioGroup(1);
+  EXPECT_EQ(mixerChunks(), left) << "the other sounds stay where they are";
   EXPECT_EQ(audio_->channelsPlaying(grouped_), 0);
   EXPECT_EQ(audio_->channelsPlaying(low_), 1);
   EXPECT_EQ(audio_->channelsPlaying(track_), 1);
@@ -201,14 +302,16 @@
 // A full-screen view holds what sounds and lets only that go on: the track
 // the game paused itself stays paused after.
 TEST_F(SdlAudioTest, HoldAllHoldsWhatSoundsAndReleasesOnlyThat) {
-  audio_->playSound(track_, 0, true);
-  audio_->pauseAllSounds();          // the game's own pause
-  audio_->playSound(low_, 0, true);  // a sound after it, as the pause sound is
+  const int track = play(track_, 0);
+  audio_->pauseAllSounds();         // the game's own pause
+  const int after = play(low_, 0);  // a sound after it, as the pause sound is
   ASSERT_EQ(Mix_Paused(-1), 1);
   audio_->holdAll(true);
   EXPECT_EQ(Mix_Paused(-1), 2) << "everything is silent under the view";
   audio_->holdAll(false);
   EXPECT_EQ(Mix_Paused(-1), 1);
+  EXPECT_NE(Mix_Paused(track), 0) << "the track was paused before the view came";
+  EXPECT_EQ(Mix_Paused(after), 0) << "the sound the view held goes on";
   EXPECT_EQ(audio_->channelsPlaying(low_), 1);
   audio_->resumeAllSounds();
   EXPECT_EQ(Mix_Paused(-1), 0) << "the game's pause is the game's to end";
